StatusJson does its JSON punctuation by hand. The brace that ends each nested object is a separate append, and the commas in degraded_because come from a loop of their own. A new member or section can therefore easily produce broken JSON for the monitoring that reads it. For a running sensor, it also parses the same status text twice, once for the verdict and once for the counts. I want the punctuation handled in one place, and the verdict and counts in one StatusJson call drawn from a single parse. The JSON text, health states, reasons and exit codes must stay exactly as they are.

StatusJson builds its result in a plain std::string called out, which starts as "{". Key appends a comma unless the last character of out is an opening brace, then the quoted key and a colon. Text, Number and NumberOrNull sit on top of Key. Everything else about the structure is left to StatusJson: it appends the opening brace after Key for each nested object, the closing brace after the last member, and the final brace before it returns.

The output is correct today. A quoted value ends in a quotation mark and a number ends in a digit, so the check on out.back() never mistakes a finished value for an opened object. The weakness is that the rule covers only one of the punctuation cases. It knows nothing about arrays, so degraded_because writes its own brackets and its own comma test on the loop index. It knows nothing about closing either, so a forgotten closing brace compiles without complaint and gives invalid JSON.

There is also a duplicated parse. StatusJson calls JudgeHealth, which runs ParseSensorLines on f.status_text for a running sensor, and then StatusJson runs ParseSensorLines on the same text again for the counts. The two agree only because both happen to read the same string. I would rather have one RSensorLines value feed both the verdict and the counts, so that the agreement follows from the structure of the code.

For the punctuation I want a small writer class, TJsonLine, that holds the text and one flag, comma_due_. Separate appends a comma when the flag is set, and then sets it. Key calls Separate, writes the key and the colon, and clears the flag, because a value follows its colon directly. Opening an object or array also clears the flag, and ending one sets it again. The same rule then serves object members and array items, and nothing has to inspect the last character.

The writer also keeps a string of closers that it uses as a stack. BeginObject pushes a closing brace, BeginArray pushes a closing bracket, and End appends and pops whichever was pushed last. StatusJson therefore never has to say which bracket it is ending. The constructor opens the outermost object, and Finish ends whatever is still open before it hands the text over. If somebody later forgets an End, the members that follow land in the wrong object, which is still a bug, but the text remains valid JSON.

The json library already has TStringObject, and it is the obvious candidate for reuse. It does not fit, because it writes a flat object whose every value is a JSON string, while this output needs bare numbers, null, an array and nested objects. Widening it would change a shared header for the sake of one caller. Keeping the writer in the anonymous namespace limits the effect to this code, and quoting still goes through json::AppendQuoted, so the escaping rules stay in their one place.

I also consider passing a callable that fills each nested object, so that the braces balance by construction. That is stricter than BeginObject and End, but it wraps every section in a lambda and makes a simple list of members harder to scan. With four nested objects, none of them deeper than one level, explicit begin and end calls read well enough. A guard object that appends the brace in its destructor is worse: for the outermost object, the brace could arrive after the returned string has already been moved out.

Text, Number and NumberOrNull keep their names and argument order and take a TJsonLine where they took a string. The member calls in StatusJson can then stay as they are, and only the structural statements change. I add Texts for an array of strings, which replaces the loop over h.reasons. NumberOrNull keeps its rule that a negative value prints as null, so a status_age_s of -1 still gives "status_age_s":null.

For the parse, I move the body of JudgeHealth into Judge, which takes the facts and the lines already read. JudgeHealth becomes a call to Judge with freshly parsed lines. StatusJson parses once, passes the result to Judge, and uses the same value for its counts. The public signatures stay the same, which matters because the status command uses the exit code from JudgeHealth as well as the text from StatusJson.

One detail shifts in the case where the sensor is not running. JudgeHealth currently returns before it parses anything, whereas now the lines are parsed first and Judge then ignores them. The result is the same: "not running", no reasons and exit code 2. The price is one parse of a status file that, from the labels it holds, is probably short. I prefer that to a second running check in JudgeHealth, but the comment that promises no parsing has to go.

Take a running sensor for which the verdict has two reasons, "no status written yet" and "the oldest unsent event is 500 s old". Today the loop writes the first reason with i equal to 0 and no comma, then a comma and the second. With the writer, BeginArray clears comma_due_, the first Quoted call sets it, and the second Quoted call puts the comma in front. Both ways give "degraded_because":["no status written yet","the oldest unsent event is 500 s old"]. With no reasons, both ways give "degraded_because":[].

For the nested objects, take pending 2, complete 1 and sent 7. The present statements append the opening brace, three members and the closing brace, which gives "events":{"pending":2,"complete":1,"sent":7}. In the writer, BeginObject("events") writes the key and the brace and clears the flag, so "pending" gets no comma and the other two do. End then sets the flag, so the key "backlog" is preceded by a comma, exactly as it is now.

The comment at the top also needs attention, because it says that JudgeHealth and StatusJson each parse the text on their own and that Key looks at the last character. Neither describes the new arrangement well. It should say that Judge works from the parsed lines and that TJsonLine owns the punctuation. The class uses std::move and Texts takes a std::vector, so I include their headers directly.

Since nothing a caller can observe should differ, a test should pin the complete JSON text for fixed facts, not just fragments of it. The useful cases are an empty degraded_because, one with at least two reasons, ages of -1 that print as null, and a sensor that is not running but still has status text. In that last case the state is "not running" with an empty reasons list, while the counts from the text still appear. It is also worth checking that the state in the JSON equals the state JudgeHealth returns for the same facts.

@@ -1,15 +1,17 @@
 /*
  * Turns the sensor's plain-text status file and the store's counts into a health verdict and a
  * one-line JSON object. ParseSensorLines reads each known label's line into RSensorLines, taking
- * numbers out with NumberAfter; JudgeHealth and StatusJson each parse the same text on their own.
- * The JSON is built by appending: Key puts a comma before each member unless the last character
- * opened an object, so each object is opened with '{' before its first key.
+ * numbers out with NumberAfter; Judge draws the verdict from those lines, so JudgeHealth and
+ * StatusJson each parse the text once. TJsonLine writes the JSON from left to right and owns its
+ * punctuation: the commas, and the bracket that ends each object and array.
  */
 #include "app/status_json.h"
 
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/json_text.h"
 
@@ -84,34 +86,89 @@
   return s;
 }
 
-void Key(std::string& out, const char* key) {
-  // Expects `out` to be non-empty; keys are separated by commas except right after an opening
-  // brace.
-  if (out.back() != '{') out += ',';
-  json::AppendQuoted(out, key);
-  out += ':';
-}
-void Text(std::string& out, const char* key, const std::string& value) {
-  Key(out, key);
-  json::AppendQuoted(out, value);
-}
-void Number(std::string& out, const char* key, long long value) {
-  Key(out, key);
-  out += std::to_string(value);
-}
-void NumberOrNull(std::string& out, const char* key, long long value) {
-  Key(out, key);
+// One JSON object, written from left to right. The commas between members and between array items,
+// and the bracket that ends each object or array, are written here and nowhere else.
+class TJsonLine {
+ public:
+  TJsonLine() { Open('{', '}'); }
+
+  // Starts a member of the object begun last; exactly one value follows it.
+  void Key(std::string_view key) {
+    Quoted(key);
+    text_ += ':';
+    comma_due_ = false;
+  }
+  // A value: a string, or a number or null given as its JSON text.
+  void Quoted(std::string_view value) {
+    Separate();
+    json::AppendQuoted(text_, value);
+  }
+  void Plain(std::string_view value) {
+    Separate();
+    text_ += value;
+  }
+  // A member whose value is an object or array; what is written next goes into it, until End.
+  void BeginObject(std::string_view key) {
+    Key(key);
+    Open('{', '}');
+  }
+  void BeginArray(std::string_view key) {
+    Key(key);
+    Open('[', ']');
+  }
+  // Ends the object or array begun last. The outermost object is left to Finish.
+  void End() {
+    text_ += closers_.back();
+    closers_.pop_back();
+    comma_due_ = true;
+  }
+  // Ends everything still open and hands the text over; the writer is used up then.
+  std::string Finish() {
+    while (!closers_.empty()) End();
+    return std::move(text_);
+  }
+
+ private:
+  void Separate() {
+    if (comma_due_) text_ += ',';
+    comma_due_ = true;
+  }
+  void Open(char opener, char closer) {
+    Separate();
+    text_ += opener;
+    closers_ += closer;
+    comma_due_ = false;
+  }
+
+  std::string text_;
+  std::string closers_;  // the brackets still to be written, the innermost last
+  bool comma_due_ = false;
+};
+
+void Text(TJsonLine& out, const char* key, const std::string& value) {
+  out.Key(key);
+  out.Quoted(value);
+}
+void Texts(TJsonLine& out, const char* key, const std::vector<std::string>& values) {
+  out.BeginArray(key);
+  for (const std::string& value : values) out.Quoted(value);
+  out.End();
+}
+void Number(TJsonLine& out, const char* key, long long value) {
+  out.Key(key);
+  out.Plain(std::to_string(value));
+}
+void NumberOrNull(TJsonLine& out, const char* key, long long value) {
+  out.Key(key);
   // Negative values, which RStatusFacts uses for "none", print as JSON null.
-  out += value < 0 ? "null" : std::to_string(value);
-}
-
-}  // namespace
-
-RHealth JudgeHealth(const RStatusFacts& f) {
+  out.Plain(value < 0 ? "null" : std::to_string(value));
+}
+
+// The verdict on `f`; `s` holds the parsed lines of f.status_text.
+RHealth Judge(const RStatusFacts& f, const RSensorLines& s) {
   RHealth h;
-  // Not running ends the judgement at once: exit 2, no reasons, no parsing.
+  // Not running ends the judgement at once: exit 2 and no reasons, whatever the lines say.
   if (!f.running) return RHealth{"not running", {}, 2};
-  const RSensorLines s = ParseSensorLines(f.status_text);
   // Three upload intervals, e.g. uploads every 60 s give 180 s.
   const long long limit_s = 3 * f.upload_every_s;
   if (f.status_text.empty()) {
@@ -145,59 +202,51 @@
   return h;
 }
 
+}  // namespace
+
+RHealth JudgeHealth(const RStatusFacts& f) {
+  return Judge(f, ParseSensorLines(f.status_text));
+}
+
 std::string StatusJson(const RStatusFacts& f) {
-  // Health and the parsed lines come from the same text, so the state and the reported counts
-  // agree.
-  const RHealth h = JudgeHealth(f);
+  // The verdict is drawn from the same parsed lines as the reported counts, so the two agree.
   const RSensorLines s = ParseSensorLines(f.status_text);
-  std::string out = "{";
+  const RHealth h = Judge(f, s);
+  TJsonLine out;
   Text(out, "version", f.version);
   Text(out, "database", f.database);
   Text(out, "state", h.state);
-  // The reasons array gets its commas here, since Key only separates object members.
-  Key(out, "degraded_because");
-  out += '[';
-  for (size_t i = 0; i < h.reasons.size(); ++i) {
-    if (i) out += ',';
-    json::AppendQuoted(out, h.reasons[i]);
-  }
-  out += ']';
+  Texts(out, "degraded_because", h.reasons);
   Text(out, "process_source", s.process_source);
   Text(out, "file_rules", f.file_rules);
   Text(out, "status_written", s.as_of);
   NumberOrNull(out, "status_age_s", f.status_age_s);
-  Key(out, "events");
-  // Nested objects open with '{' right after Key, so their first member gets no comma.
-  out += '{';
+  out.BeginObject("events");
   Number(out, "pending", f.pending);
   Number(out, "complete", f.complete);
   Number(out, "sent", f.sent);
-  out += '}';
-  Key(out, "backlog");
-  out += '{';
+  out.End();
+  out.BeginObject("backlog");
   Number(out, "unsent", f.unsent);
   Text(out, "oldest", f.oldest_unsent);
   NumberOrNull(out, "oldest_age_s", f.oldest_unsent_age_s);
   Number(out, "set_aside", f.refused);
-  out += '}';
-  Key(out, "last_upload");
-  out += '{';
+  out.End();
+  out.BeginObject("last_upload");
   Text(out, "time", s.upload_time);
   Number(out, "events", s.upload_events);
   Text(out, "result", s.upload_result);
-  out += '}';
-  Key(out, "since_start");
-  out += '{';
+  out.End();
+  out.BeginObject("since_start");
   Number(out, "stored", s.stored);
   Number(out, "delivered", s.delivered);
   Number(out, "set_aside", s.set_aside);
   Number(out, "lost_by_store", s.store_lost);
   Number(out, "lost_by_kernel_sources", s.kernel_lost);
   Number(out, "dropped_for_cap", s.capped);
-  out += '}';
+  out.End();
   Text(out, "credentials_refused", s.credentials_refused);
-  out += '}';
-  return out;
+  return out.Finish();
 }
 
 }  // namespace oskel::app
